In the handshake reply fuzz target, an input gets past the peer name only if its own identity block names the cluster's service. Inputs that miss the name test little of the boxed key and the key exchange, even when the key is boxed here with the cluster's key.

Let an input ask for the service name to be filled in for it when the reply is built here. For such replies, also check the outcome: they pass exactly when the key was boxed here and the key exchange accepts it, and a passing reply reports the service's name. Inputs whose first byte is below 128 must keep their present meaning.

The target takes its mode from `data[0] % 3`. Mode 0 hands the bytes over as a received frame, while modes 1 and 2 seal a 128-byte identity block to the user's key so that the identity opens. Mode 2 also boxes the key-exchange key with the cluster's secret key. The aim of sealing here is to let the peer's bytes reach the later steps of the reply check.

The identity block stands in the way of that aim. `built_reply` copies it straight from the input with `take`, so the peer name is whatever the input happens to hold. The handshake header says that byte 7 of the block is the name length, that the name starts at byte 8, and that a reply under any name other than the service's is not verified with the cluster key. An input therefore has to guess a length and then a whole name before the boxed key matters at all. Coverage feedback may find it eventually, but mutations in those bytes lose it again.

The second gap is in what is checked. `check` compares `state.enabled` with `!peer.error` and bounds the name length. Both hold for a reply that is refused for the wrong reason, so a decoder that refused every reply would satisfy the target. Once the name is known to be right, the target knows enough to say which replies must pass, and it should say so.

I want the name to be an option next to the modes, not a fourth mode. Changing the modulus to 4 would give most existing first bytes another meaning, and any saved inputs would then exercise something else. The high half of the first byte can carry the option instead: from 128 on, modes 1 and 2 write the service name into the block. Values below 128 behave exactly as they do now, and mode 0 ignores the option because its frame is taken as received.

The option applies to mode 1 as well as mode 2. With mode 1 the name is right but the box is the peer's own, so the box opening runs on hostile bytes. With mode 2 the box is right too, and only the key value is left to the peer. Only the length byte and the name bytes are overwritten, so the rest of the block still comes from the input. I take the name from `cluster_service_name`, which avoids a second copy of the text that could drift from the real one.

For the expected outcome I need to know whether the key exchange accepts the peer's key. libsodium answers that directly: `crypto_kx_client_session_keys` returns nonzero for a key it cannot use, such as one of small order. I call it with the same session key pair the credentials hold. The key is read from the input at offset 128 plus `crypto_box_NONCEBYTES`, through the same `take` that fills missing bytes with zeros, so it is the same value that `built_reply` boxes even when the input is short.

The rule for a reply named here is then a single equality: it passes if and only if the mode is 2 and the key is usable. In mode 1 the box would have to verify without the cluster's secret key. The keys are drawn afresh when the process starts, so no input can carry a valid box except by a chance too small to matter. For replies not named here I claim nothing new, because an input may still spell the name itself and legitimately pass in mode 2.

Take the first byte 128 with nothing after it. 128 % 3 is 2, so today this is a mode 2 reply with an all-zero block, which means an empty name, and it is refused because of that name. With the option, the name is the service's and the key is 32 zero bytes. The key exchange refuses that key, so the reply must still fail, but now it fails for the key, which is the step worth testing.

Now take the first byte 128, then 152 zero bytes, then a single byte 9. The 152 zeros fill the identity block and the nonce, so the key is 9 followed by zeros, the Curve25519 base point, which is usable. Today this reply is refused as well, again because of its empty name. With the option it must pass, and `peer.peer_name` must equal `cluster_service_name`. The same input starting with 2 instead of 128 keeps its present result.

To compare outcomes, `check` has to hand back the `peer_identity` it already obtains. Its two existing checks stay inside it, so they still cover the raw frame path, where the returned value is simply not used. I do not compare the derived session keys with the ones libsodium gives me: that would also pin which key serves which direction, and the question here is only whether a reply is accepted.

These two inputs would make good seeds, along with 130 as a first byte, which is mode 1 with the name written here and must always fail. One point still has to be checked: that the reply check has no further condition on the identity block. The header describes the remaining bytes of the block as random, so there is probably none, and if there were one, the new equality would stop the run at once and show it.

@@ -6,6 +6,10 @@
 //                         then the 72 bytes of nonce and boxed key as received
 //   first byte % 3 == 2   as 1, but the key-exchange key the rest gives is boxed here from the
 //                         cluster's key, so only its value and the identity are the peer's
+// A first byte from 128 on also has 1 and 2 write the name of the cluster's service into the
+// identity block (its length and its bytes; the rest of the block stays the peer's), as a reply
+// under any other name ends before its boxed key counts. Such a reply passes exactly when its key
+// was boxed here and the key exchange accepts it.
 // A reply that fails leaves the channel disabled; one that passes enables it.
 
 #include "wire_fuzz.hpp"
@@ -23,8 +27,20 @@
 
 namespace {
 
+using kvn::crypto::cluster_service_name;
 using kvn::crypto::handshake_message_size;
 using kvn::crypto::identity_block_size;
+
+// The first bytes from this one on ask for the service's name in the identity block.
+constexpr std::uint8_t named_from = 128;
+
+// The sender's name in the identity block: its length in one byte, then its bytes.
+constexpr std::size_t name_length_at = 7;
+constexpr std::size_t name_at = 8;
+static_assert(name_at + cluster_service_name.size() <= identity_block_size);
+
+// The key-exchange key in the input of a built reply: after the identity block and the nonce.
+constexpr std::size_t exchange_key_at = identity_block_size + crypto_box_NONCEBYTES;
 
 struct keys
 {
@@ -56,11 +72,19 @@
     return out;
 }
 
-kvn::crypto::handshake_message built_reply(const std::uint8_t * data, std::size_t size, bool box_here)
+// Names the cluster's service as the sender; the other bytes of the block stay as they are.
+void write_service_name(std::array<std::uint8_t, identity_block_size> & identity)
+{
+    identity[name_length_at] = static_cast<std::uint8_t>(cluster_service_name.size());
+    std::memcpy(identity.data() + name_at, cluster_service_name.data(), cluster_service_name.size());
+}
+
+kvn::crypto::handshake_message built_reply(const std::uint8_t * data, std::size_t size, bool box_here, bool name_here)
 {
     const keys & k = test_keys();
     kvn::crypto::handshake_message reply{};
-    const auto identity = take<identity_block_size>(data, size, 0);
+    auto identity = take<identity_block_size>(data, size, 0);
+    if (name_here) write_service_name(identity);
     KVN_FUZZ_CHECK(crypto_box_seal(reply.data(), identity.data(), identity.size(), k.creds.user_keys.public_key.data()) == 0);
     const std::size_t sealed = crypto_box_SEALBYTES + identity_block_size;
     const auto rest = take<handshake_message_size - crypto_box_SEALBYTES - identity_block_size>(data, size, identity_block_size);
@@ -78,13 +102,28 @@
     return reply;
 }
 
-void check(std::span<const std::uint8_t> reply)
+// Whether the key exchange accepts the key that the input of a built reply gives.
+bool exchange_key_usable(const std::uint8_t * data, std::size_t size)
+{
+    const keys & k = test_keys();
+    const auto exchange_key = take<crypto_kx_PUBLICKEYBYTES>(data, size, exchange_key_at);
+    std::array<std::uint8_t, crypto_kx_SESSIONKEYBYTES> receive_key{};
+    std::array<std::uint8_t, crypto_kx_SESSIONKEYBYTES> send_key{};
+    return crypto_kx_client_session_keys(receive_key.data(), send_key.data(),
+                                         k.creds.session_keys.public_key.data(),
+                                         k.creds.session_keys.secret_key.data(), exchange_key.data())
+        == 0;
+}
+
+// Checks what holds for any reply; the outcome is returned for what the caller knows of it.
+kvn::crypto::peer_identity check(std::span<const std::uint8_t> reply)
 {
     const keys & k = test_keys();
     kvn::crypto::channel_state state;
     const kvn::crypto::peer_identity peer = kvn::crypto::check_handshake_reply(k.creds, state, k.cluster.public_key, reply);
     KVN_FUZZ_CHECK(state.enabled == !peer.error);
     KVN_FUZZ_CHECK(peer.peer_name.size() <= kvn::crypto::max_peer_name_size);
+    return peer;
 }
 
 } // namespace
@@ -93,6 +132,7 @@
 {
     if (size == 0 || !kvn::crypto::aes256gcm_available()) return 0;
     const std::uint8_t mode = data[0] % 3;
+    const bool name_here = data[0] >= named_from;
     ++data;
     --size;
     if (mode == 0)
@@ -103,7 +143,15 @@
         check(view);
         return 0;
     }
-    const kvn::crypto::handshake_message reply = built_reply(data, size, mode == 2);
-    check(reply);
+    const bool box_here = mode == 2;
+    const kvn::crypto::handshake_message reply = built_reply(data, size, box_here, name_here);
+    const kvn::crypto::peer_identity peer = check(reply);
+    if (name_here)
+    {
+        // The name is right, so the boxed key alone decides.
+        const bool passes = box_here && exchange_key_usable(data, size);
+        KVN_FUZZ_CHECK(passes == !peer.error);
+        if (passes) KVN_FUZZ_CHECK(peer.peer_name == cluster_service_name);
+    }
     return 0;
 }
